A section header followed by a comment, such as "[saves] ; progress", is not recognised as a header, so the keys below it are not found under that section. Such a header should open its section just as the bare one does, so hand-annotated files keep working.

section_name accepts a line only when its trimmed content starts with '[' and ends with ']'. A header with a trailing comment ends in the comment's text, so the function returns nullopt and index_line treats the line as something other than a header. The comment on "[]" describes what follows from that: the keys below still belong to the section before. A lookup such as number("saves", "points"), which the state dumps make, then misses a value that is in the file. Setting that key probably appends a second "[saves]" section, because the first was never indexed.

I want the name to end at the first ']' that is followed by nothing or by a comment. Simply taking the first ']' would turn "[a]b]" from a section named "a]b" into a rejected line or one named "a". Taking the last ']' would fail as soon as the comment contains brackets itself. Allowing any text after the bracket would also turn "[x] = 1" into a header, although it is not one today, so only ';' and '#' qualify. index_line already tests for those two characters, and sharing that test keeps both places agreed on what a comment is.

For "[saves] ; progress" the present check sees 's' as the last character and returns nullopt, while the new search stops at the first ']' and returns "saves". For "[a] ; see [b]" the present code returns "a] ; see [b", because the line happens to end in a bracket; the new code returns "a". That second result changes a name that is read today, but the old name is plainly an accident.

Starting the search at index 2 keeps "[]" from being a header and still reads "[]]" as "]". A test should pin both comment characters, a comment with brackets in it, and "[a]b]" keeping its name. It should also set a key under an annotated header and check that the value changes in place, with the header line intact and no second section.

@@ -107,11 +107,22 @@
          std::string_view(";#[").find(key.front()) == std::string_view::npos;
 }
 
+bool is_comment(std::string_view content) {
+  return content.starts_with(';') || content.starts_with('#');
+}
+
 std::optional<std::string_view> section_name(std::string_view content) {
-  // "[]" is too short to be a header, so index_line ignores it and the keys below still belong to
-  // the section before.
-  if (content.size() < 3 || content.front() != '[' || content.back() != ']') return std::nullopt;
-  return content.substr(1, content.size() - 2);
+  if (!content.starts_with('[')) return std::nullopt;
+  // The search starts at 2 because a name has at least one character: "[]" is no header, so
+  // index_line ignores it and the keys below still belong to the section before.
+  for (std::size_t close = content.find(']', 2); close != std::string_view::npos;
+       close = content.find(']', close + 1)) {
+    // "[a] ; note" is named "a". In "[a]b]" other text follows the first bracket, so the name
+    // runs on to the next one.
+    const std::string_view rest = trim(content.substr(close + 1));
+    if (rest.empty() || is_comment(rest)) return content.substr(1, close - 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> parse_number(std::string_view text) {
@@ -213,7 +224,7 @@
 // stay put as sections are added.
 void IniDocument::index_line(std::size_t line, Section*& current) {
   const std::string_view content = trim(lines_[line]);
-  if (content.empty() || content.front() == ';' || content.front() == '#') return;
+  if (content.empty() || is_comment(content)) return;
   if (const auto name = section_name(content)) {
     // A repeated header continues the section it names.
     const auto [found, added] = sections_.try_emplace(std::string(*name));
